On a processor with AVX2, the perception benchmark only ever times the fastest form of the vectorised kernels. A slowdown in the scalar or SSE2 form of the level survey, the tracker's correlation search or the tensor export's column step therefore goes unseen.

I'd like an opt-in `--simd` flag that also prints one JSON line for each form the processor can run. Each line should give the time, the gain over scalar, and whether the form's output is byte for byte the scalar one, since a fast wrong form is worthless. Without the flag, the output should stay as it is.

The benchmark takes one option, `--runs`, and its lines compare velio with a peer. The level survey, the tracker update and the tensor export all run through their public entry points, so the SIMD form each one uses is whatever the library picks for the processor. On an AVX2 machine that is probably the AVX2 form every time. The scalar and SSE2 forms still ship for other processors, yet this program has no figure for them.

The engine already has what is needed to reach each form. `tracker_search_kernel` and `tensor_columns_kernel` return a function for level 0, 1 or 2, clamped to what the processor has. The survey works differently: its level is process-wide state, read with `autolevel_simd_level` and changed with `autolevel_simd_level_set`. Any common code therefore has to allow for both a function pointer and a global switch.

I handle that with one helper, `simd_lines`, which takes a callback named `form`. Called with a level, `form` selects that form and returns the work to time. The selection stays outside the timed part, and the work goes through `median_us` like the other kernels. The survey's callback sets the global level, while the other two fetch a pointer and capture it by value.

The number of forms comes from `autolevel_simd_level_probe`, which answers at least 1, with 1 for SSE2 and 2 for AVX2. I use it for all three kernels. Asking the two selectors for a level the processor lacks would not fail: they would hand back a lower form, and the program would print SSE2 timings under the name `avx2`. Taking the minimum of the probe plus one and `kSimdForms` also keeps the index inside `kSimdNames`.

Timing alone is not enough, because a vector form that skips work would look like an improvement. The headers promise identical values from the forms of the tracker search and of the column step, so I compare bytes with `memcmp` rather than allow a tolerance. The survey's histogram consists of 32-bit unsigned integers and has no padding, so the same comparison works there. The answer goes into a `same` field, and a mismatch does not stop the run, so the remaining figures still appear.

The buffer has to be cleared before each form. Otherwise a form that returned without writing anything would leave the previous form's bytes in place and be reported as correct. With the `memset`, such a form is compared as zeros against the scalar output and prints `"same":false`, as long as the scalar output is not all zeros itself.

The survey needs the most care because its level outlives the walk. The header wants the level changed while a single thread runs and before surveys, and it describes walking upwards from scalar. `survey_simd` therefore runs ahead of the ordinary `level_survey_1080p` line, goes up from level 0, and finally sets the level that `autolevel_simd_level` gave at the start. Without that last step, the level would stay wherever the walk ended, which could differ from the starting level if something had lowered it.

For the tracker I time the search kernel and not `tracker_update`, because the header says the update's form is decided once per process. The square has radius 10, which gives 21 x 21 = 441 scores. On the 480 x 272 picture the centre is (240, 136), and half of the 16-pixel patch is 8, so the search is centred on the corner (232, 128). Its offsets reach columns 222 to 242 and rows 118 to 138, so every patch lies well inside the picture and none falls back to the score for outside positions.

The tensor column step is too short to time one call at a time, so `tensor_columns_simd` makes the 224 calls that cover a 1080-row picture. Each cell row is 1080 / 224 rows tall, and I keep its bounds in whole 224ths of a row to avoid rounding trouble. Cell row 0 runs from 0 to 1080 of those units: it starts at row 0 with weight 1, takes 3 whole rows, and ends in row 4 with weight 184/224. Cell row 1 starts in that same row 4 with the remaining 40/224, takes 4 whole rows, and ends in row 9 with weight 144/224.

The last cell row is the edge case. Its end is 224 x 1080 units, which is exactly row 1080, one past the bottom of the picture. The remainder is zero there, so `last` is null, which the kernel accepts as having no last row, and no pointer past the picture is read. Each cell row writes to its own part of the output, so the byte comparison covers all 224 of them. This costs some extra memory traffic, but every form pays the same, and a comparison of only the final row would miss the calls that have a partial last row.

Argument parsing has to change as well. The present loop runs while `i + 1 < argc`, which suits an option that takes a value but would miss a flag in last place. Given just `--simd`, `argc` is 2 and the body never executes. I let the loop visit every argument and move the `i + 1 < argc` test into the `--runs` condition. With `--runs 5 --simd`, the present code gives 5 runs and ignores the second option, while the new code gives 5 runs and turns the forms on. `--runs` as the final argument is still ignored, and the floor of 3 stays.

The new lines have a `simd` field, and `scalar_us` in place of `peer_us`. Their `ratio` reads the same way as in the existing lines, so a scalar time of 400 and an SSE2 time of 100 would give 4.00, and the scalar line always gives 1.00. The survey keeps its kernel name because the work is the same, so a script that keys on `kernel` alone has to look at `simd` too. That only matters to someone who passes the flag.

I considered printing the forms on every run, but that would add time and surprise anything that reads the current output. I also considered an option that forces one level for the whole program. That would need a switch the tracker and the tensor export don't offer, and it would take three runs to compare the forms, whereas here they run one after another on the same core with the same input.

A check of this should confirm that a run without `--simd` prints the same set of lines as before. With the flag, an AVX2 machine should print three extra lines for each of the three kernels, in the order scalar, sse2, avx2, with `same` true throughout. An SSE2-only machine should print two per kernel. The flag should also be accepted both before and after `--runs N`.

@@ -1,4 +1,4 @@
-// velio_bench_perception [--runs N]
+// velio_bench_perception [--runs N] [--simd]
 // Times the view analyses on one core and prints one JSON line a kernel:
 // "kernel", "velio_us" (the median of N runs), "peer_us" and "ratio" (peer /
 // velio) where a peer exists: two cv2.Scharr passes for the level survey
@@ -7,6 +7,10 @@
 // cv2.matchTemplate over the same 36x36 square for the tracker, and
 // swscale's area scaling to planar float RGB for the 224x224x3 tensor from
 // 1080p. The event camera and vibrometry have no peer: figures only.
+// --simd adds one line for each form (scalar, SSE2, AVX2) the processor runs
+// of the level survey, the tracker's search and the tensor's column step:
+// "kernel", "simd", "velio_us", "scalar_us", "ratio" (scalar / this form) and
+// "same" (whether the output equals the scalar form's, byte for byte).
 #include <sched.h>
 
 #include <algorithm>
@@ -94,6 +98,35 @@
                 peer / velio);
   } else {
     std::printf("{\"kernel\":\"%s\",\"velio_us\":%.2f,\"peer_us\":null,\"ratio\":null}\n", kernel, velio);
+  }
+}
+
+// The forms a kernel can have, by SIMD level: the index is the level that the selectors take.
+constexpr uint32_t kSimdForms = 3;
+constexpr const char* kSimdNames[kSimdForms] = {"scalar", "sse2", "avx2"};
+
+// Times one kernel in each form the processor runs, upwards from scalar, and prints a line for
+// each. form(level) selects the form, untimed, and returns the work to time, which has to fill the
+// `size` bytes at `result`.
+void simd_lines(const char* kernel, int runs, void* result, size_t size,
+                const std::function<std::function<void()>(uint32_t)>& form) {
+  // The selectors clamp a level the processor lacks to a lower form, which would then be printed
+  // under the wrong name; the probe keeps the loop below that.
+  const uint32_t forms = std::min(autolevel_simd_level_probe() + 1, kSimdForms);
+  std::vector<uint8_t> expected(size);
+  double scalar = 0.0;
+  for (uint32_t level = 0; level < forms; ++level) {
+    // A form that writes nothing must not pass with the bytes the previous form left.
+    std::memset(result, 0, size);
+    const double us = median_us(runs, form(level));
+    if (level == 0) {
+      scalar = us;
+      std::memcpy(expected.data(), result, size);
+    }
+    const bool same = std::memcmp(expected.data(), result, size) == 0;
+    std::printf(
+        "{\"kernel\":\"%s\",\"simd\":\"%s\",\"velio_us\":%.2f,\"scalar_us\":%.2f,\"ratio\":%.2f,\"same\":%s}\n",
+        kernel, kSimdNames[level], us, scalar, scalar / us, same ? "true" : "false");
   }
 }
 
@@ -198,6 +231,76 @@
 }
 #endif
 
+// The survey's level belongs to the whole process, so the one found here is put back at the end.
+void survey_simd(const std::vector<uint8_t>& luma, int runs) {
+  const uint32_t before = autolevel_simd_level();
+  LineSurveyHistogram histogram{};
+  simd_lines("level_survey_1080p", runs, &histogram, sizeof(histogram), [&](uint32_t level) {
+    autolevel_simd_level_set(level);
+    return [&] {
+      histogram = LineSurveyHistogram{};
+      autolevel_survey(luma.data(), 1920, 1920, 1080, &histogram, 1, 16);
+    };
+  });
+  autolevel_simd_level_set(before);
+}
+
+// The exhaustive search alone, without the template copy and the filter of a whole update: 21 x 21
+// positions around the patch at the middle of the picture.
+void tracker_search_simd(const TargetTracker& started, const LumaView& view, int runs) {
+  constexpr int32_t kRadius = 10;
+  // The search takes the patch's top-left corner, half a patch before its centre.
+  const int32_t ox = static_cast<int32_t>(view.width / 2 - kTrackPatch / 2);
+  const int32_t oy = static_cast<int32_t>(view.height / 2 - kTrackPatch / 2);
+  std::vector<float> scores((2 * kRadius + 1) * (2 * kRadius + 1));
+  simd_lines("tracker_search_480x272", runs, scores.data(), scores.size() * sizeof(float), [&](uint32_t level) {
+    const TrackerSearchKernel search = tracker_search_kernel(level);
+    return [&, search] { search(&started, &view, ox, oy, kRadius, scores.data()); };
+  });
+}
+
+// One cell row of the column step: a partial first row, whole rows, and a partial last row or none.
+struct ColumnSpan {
+  const uint8_t* first;
+  float first_weight;
+  const uint8_t* units;
+  uint32_t unit_rows;
+  const uint8_t* last;
+  float last_weight;
+};
+
+// The column step alone, for the 224 cell rows of a 1080p luma plane at its whole width.
+void tensor_columns_simd(const std::vector<uint8_t>& luma, int runs) {
+  constexpr uint32_t kCells = 224, kWidth = 1920, kHeight = 1080;
+  std::vector<ColumnSpan> spans(kCells);
+  for (uint32_t i = 0; i < kCells; ++i) {
+    // Bounds in 224ths of a picture row, so that they are whole numbers: a cell is 1080 of them.
+    const uint32_t begin = i * kHeight, end = begin + kHeight;
+    const uint32_t first = begin / kCells, last = end / kCells;
+    ColumnSpan& span = spans[i];
+    span.first = luma.data() + first * kWidth;
+    span.first_weight = 1.0f - static_cast<float>(begin % kCells) / kCells;
+    span.units = span.first + kWidth;
+    span.unit_rows = last - first - 1;
+    // The bottom cell ends exactly at row 1080, which is outside the plane.
+    span.last = end % kCells != 0 ? luma.data() + last * kWidth : nullptr;
+    span.last_weight = static_cast<float>(end % kCells) / kCells;
+  }
+  // Each cell row keeps its own output, so that "same" covers all of them.
+  std::vector<float> sums(static_cast<size_t>(kCells) * kWidth);
+  simd_lines("tensor_columns_224_from_1080p", runs, sums.data(), sums.size() * sizeof(float), [&](uint32_t level) {
+    const TensorColumnKernel columns = tensor_columns_kernel(level);
+    return [&, columns] {
+      float* out = sums.data();
+      for (const ColumnSpan& span : spans) {
+        columns(span.first, span.first_weight, span.units, kWidth, span.unit_rows, span.last, span.last_weight,
+                kWidth, out);
+        out += kWidth;
+      }
+    };
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,9 +309,11 @@
   av_log_set_level(AV_LOG_QUIET);
 #endif
   int runs = 31;
-  for (int i = 1; i + 1 < argc; ++i) {
+  bool simd = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--simd") == 0) simd = true;
     // The floor of 3 also covers text that isn't a number, which atoi reads as 0.
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(3, std::atoi(argv[i + 1]));
+    if (i + 1 < argc && std::strcmp(argv[i], "--runs") == 0) runs = std::max(3, std::atoi(argv[i + 1]));
   }
   // One core: the first this process may run on, so `taskset -c N` picks
   // it on a shared machine; the peers run on the same one.
@@ -223,6 +328,8 @@
     return it == peers.end() ? -1.0 : it->second;
   };
 
+  // Ahead of the ordinary survey: the level may only change while one thread runs.
+  if (simd) survey_simd(big, runs);
   LineSurveyHistogram histogram{};
   line("level_survey_1080p",
        median_us(runs, [&] {
@@ -275,6 +382,7 @@
          tracker_update(tracker.get(), &result, &view_b, 0);
        }),
        peer("match"));
+  if (simd) tracker_search_simd(*started, view_b, runs * 20);
 
   // The chroma planes are half size in both directions, 960 x 540, as 4:2:0 needs. Their waves
   // stay within 88..168, so the casts can't wrap.
@@ -298,6 +406,7 @@
 #else
   line("tensor_224x224x3_from_1080p", tensor_us, -1.0);
 #endif
+  if (simd) tensor_columns_simd(y, runs);
 
   EventCameraState camera;
   event_camera_construct(&camera);
